When a property bag holds a color or other unsigned 32-bit property as a negative signed number, loading silently replaces it with the default. A system color such as 0x80000005, stored as -2147483643, is lost this way. Such values should load with their 32 bits intact, so that controls keep the colors and flags their container saved. Missing properties should still get their defaults, and saving should not change.

When CPropbagPropExchange::ExchangeProp loads, it sets v.vt to the wanted type and calls Read once. The IPropertyBag contract says that this type asks for a conversion, and a conversion out of the target's range fails with DISP_E_OVERFLOW. A negative VT_I4 has no VT_UI4 value, so a request for VT_UI4 probably fails on it. The FAILED branch cannot tell this from a missing name: it copies the default and returns TRUE, so the stored value is dropped without a sign.

This matters for colors in particular. A system color has its top bit set, and a container that keeps colors in a signed long holds 0x80000005 as -2147483643. Controls exchange properties such as BkColor and BlackBodyColor as DWORDs, and Flags as an unsigned long, which probably all arrive here as VT_UI4. With a default of 0, a stored -2147483643 currently loads as 0. It should load as 0x80000005, because both forms are the same 32 bits.

I put the read into a helper, readBagProp, which first asks for the wanted type exactly as now. Only when that fails and the type is VT_UI4 does it ask again for VT_I4, and then it casts lVal to a DWORD and hands the variant back as VT_UI4. The switch in ExchangeProp therefore needs no special case. The simpler alternative is to request VT_I4 for every unsigned property, but that only moves the problem: a bag holding 0x80000005 as VT_UI4, or as the text 2147483653, would then overflow in the other direction. Asking for VT_UI4 first keeps every value that loads today on the path it already takes.

A missing VT_UI4 property now costs a second Read, which fails as well, so the variable still takes its default. A stored 255 succeeds on the first Read and never reaches the second. A value that fits neither type, such as 5000000000, fails both reads and still gives the default. Negative text is accepted too if the bag converts it to VT_I4. One visible consequence is that a stored -1 in an unsigned property now loads as 0xFFFFFFFF instead of the default, which is the intended reading of those bits. Between the two reads I clear the variant, so that the second request starts clean whatever the failed Read left behind.

A test should write a VT_I4 of -2147483643 into a MemoryPropertyBag, load it through PX_Color with a different default and expect 0x80000005. Next to it belong a VT_UI4 of 0x80000005 that loads unchanged, an absent name that gives the default, and a -1 read through PX_ULong that gives 0xFFFFFFFF. A negative value read through PX_Long should remain negative, since VT_I4 requests do not enter the fallback.

@@ -16,6 +16,26 @@
 constexpr const char16_t* kVersionName = u"_Version";
 
 std::u16string wideName(LPCTSTR name) { return com::utf16FromUtf8(name != nullptr ? name : ""); }
+
+// Reads a property as vtProp. A container may keep a color or a set of flags as a signed number:
+// 0x80000005 is then -2147483643, which is out of range for VT_UI4, so the bag refuses the
+// conversion. Such a value is asked for again as VT_I4 and its 32 bits are taken as they are. The
+// unsigned request comes first because a value stored as unsigned may not fit VT_I4.
+HRESULT readBagProp(IPropertyBag* pBag, const std::u16string& name, VARTYPE vtProp, VARIANT* pVar) {
+    pVar->vt = vtProp;
+    HRESULT hr = pBag->Read(name.c_str(), pVar, nullptr);
+    if (SUCCEEDED(hr) || vtProp != VT_UI4) return hr;
+
+    // The failure may also mean that the name is absent; the second Read then fails as well.
+    VariantClear(pVar);
+    pVar->vt = VT_I4;
+    hr = pBag->Read(name.c_str(), pVar, nullptr);
+    if (FAILED(hr)) return hr;
+    const DWORD bits = static_cast<DWORD>(pVar->lVal);
+    pVar->vt = VT_UI4;
+    pVar->ulVal = bits;
+    return hr;
+}
 
 }  // namespace
 
@@ -73,10 +93,9 @@
     VARIANT v;
     VariantInit(&v);
     if (m_bLoading) {
-        v.vt = vtProp == VT_BOOL ? static_cast<VARTYPE>(VT_BOOL) : vtProp;
         // A property the bag cannot supply is not an error: the variable takes its default and
         // loading goes on. Bags written before a property existed therefore still load.
-        if (FAILED(m_pBag->Read(name.c_str(), &v, nullptr))) {
+        if (FAILED(readBagProp(m_pBag, name, vtProp, &v))) {
             AfxCopyPropDefault(vtProp, pvProp, pvDefault);
             return TRUE;
         }
